Copying a block named with its page can treat the block as belonging to the current page when it does not. If the current page is "Pump" and the caller copies "Pump2$T1", the name counts as being on "Pump" because it merely begins with that text. qrbCopyDazozerorus should recognise such a block as coming from another page, so that it is copied like other blocks from elsewhere.

qrbCopyDazozerorus works out other_page and passes it to CopySymbol, whose last parameter the clipboard header calls dependent. The present expression first requires a '$' in block_name. It then compares only the first strlen(page) characters of block_name with the current page name. Nothing checks that the page part of block_name ends where the page name ends, so any page whose name starts with the current page's name passes as the current page.

Take CurrentPageName "Pump" and block_name "Pump2$T1". The name contains a '$', strncmp over four characters gives 0, and other_page comes out as 0. Under the new lines those four characters still match, but the character at index 4 is '2' and not '$', so the result is 1. For "Pump$T1" on the same page the character at index 4 is '$', and the result stays 0. The copy itself succeeds or fails as CopySymbol decides, so the wrong value raises no error here. The copied item is probably just recorded with the wrong dependent mark.

I put the rule into a small helper beside FullBlockName, because the condition now has several cases and a nested conditional would be hard to read. The helper compares over the length of the page name and then requires a '$' directly after it. Cutting block_name at its first '$' and comparing the two page parts would also work for ordinary names. However, it would change the answer if a page name ever contained a '$' itself, while anchoring on the page name keeps today's match in that case. Testing full instead of block_name would gain nothing, since the only prefix full may have gained is the current page, which gives 0 just as the plain name does.

The other cases need care. A plain "T1" has no '$' and still gives 0. With a null page name, a name containing '$' still gives 1. Reading the character at the page name's length is safe, because it happens only after strncmp has matched that many characters, so at worst it reads the terminating zero. An empty but non-null page name does change. Today strncmp over zero characters matches anything and gives 0, whereas the new rule gives 1 for "Pump$T1", the same as for a null page. I think that is the sensible answer, and it probably does not arise in practice.

The signature and return codes of qrbCopyDazozerorus stay as they are, so its callers need no change. A test should make "Pump" the current page, copy blocks named "Pump2$T1" and "Pump$T1", and check that the clipboard items for the two differ in their Dependent field. How CopySymbol stores that value still has to be checked before the exact expectation is written. A plain name on the current page belongs in the same test, so that the stricter comparison cannot start to mark local blocks as foreign.

@@ -28,6 +28,18 @@
     std::snprintf(out, size, "%s", name);
   else
     std::snprintf(out, size, "%s$%s", p->CurrentPageName, name);
+}
+
+// Whether a block name, as the caller gave it, lies on a page other than the given current page.
+// The page name must be followed directly by the '$': on page Pump, "Pump$T1" is on the current
+// page, but "Pump2$T1" is on another one although it begins with the same letters. A name without
+// '$' is on the current page. With a null page, any name with '$' is on another page.
+bool IsOnOtherPage(const char* name, const char* page) {
+  if (!std::strchr(name, '$')) return false;
+  if (!page) return true;
+  const std::size_t length = std::strlen(page);
+  // name[length] is read only after length characters matched, so it is at most the final zero.
+  return std::strncmp(name, page, length) != 0 || name[length] != '$';
 }
 
 HWND DialogParent() {
@@ -80,13 +92,9 @@
   Symbol* block = p->FindSymbol(full, TYPE_DAZOZERORU);
   p->ScopedLookup = scoped;
   if (!block || !block->Variable) return 1;
-  const char* page = p->CurrentPageName;
   // Tests the name as the caller gave it, since full may have gained a prefix. On page Valve,
   // "Pump$T1" gives 1; on page Pump it gives 0, and a plain "T1" gives 0 on either.
-  const int other_page = std::strchr(block_name, '$') &&
-                                 !(page && std::strncmp(block_name, page, std::strlen(page)) == 0)
-                             ? 1
-                             : 0;
+  const int other_page = IsOnOtherPage(block_name, p->CurrentPageName) ? 1 : 0;
   // A non-zero result from the copy ends the call before the fixups are resolved.
   if (c->CopySymbol(block, full, p, c->Program(), other_page)) return 1;
   c->ResolvePBFixups(c->Program());
